The grid window and its grid can drift apart over selected rows and the current cell. A redraw that changes the row or column count leaves the view with neither, though the grid still holds both, and attaching a grid brings over its current cell but not its selection. A selected range that reaches past the last row is not shown at all. A row whose cells were selected piecemeal is not reported as selected. The view should match the grid in these cases, without reporting its own updates as user actions or scrolling on a redraw.

The widget mirrors state that the grid owns, and the trouble lies in the moments when Qt throws its copy away or stores it in a shape the code does not expect. Qt's selection model holds the view's selected ranges and current index. The grid holds its own rows and current cell. Four paths between the two are incomplete, and they are closely enough related that I want to settle them together.

The first is gridRedraw. It raises mirroring_, applies the settings, calls model_.refresh() and lowers the flag. GridModel documents refresh() as doing a reset only when the counts changed, and a model reset empties Qt's selection model, both ranges and current index. Nothing in gridRedraw puts them back. After a redraw with a new row count, the grid still answers with its selected rows and current cell while the view has neither.

This is more than a matter of appearance. userSelectionChanged builds the complete set of rows from selectionModel()->selection() and hands it to SetSelectionFromUser, which replaces the grid's selection. If the view has silently lost rows 2 to 4 and the user then adds row 7 with Ctrl, the grid is told that only row 7 is selected. The current cell has a similar problem: with no current index, the next arrow key probably starts from the first cell and reports that as a move.

The second path is attach. It sets the grid on the model, registers the widget as observer, applies the settings and calls gridCurrentCellMoved(), but never gridSelectionChanged(). The program has views that create a fresh GridWidget and attach a grid that lives independently of it, so a grid can already have selected rows when its window appears. Those rows should be brought over in the same way as the current cell.

The third is gridSelectionChanged itself. It converts each range into a pair of model indexes without comparing the range with the row count. Take a grid with four columns whose rows shrink from 10 to 8 while rows 3 to 10 are selected. The present lines ask for index (2, 0), which is valid, and index (9, 3), which is not. QItemSelection::select ignores a pair with an invalid end, so rows 3 to 8 are lost along with the two that no longer exist. This matters more once a redraw restores the selection, because a shrinking count is exactly when the grid may hold such a range.

The new viewSelection clips each range to the model before making indexes. For the same example, top is 3 and bottom is the smaller of 10 and 8, so the selection runs from index (2, 0) to index (7, 3). A range entirely past the end has top greater than bottom and is skipped. I clip only what the view is given: whether the grid should forget rows that have gone is its owner's decision, and a mirror has no business changing it.

The fourth path runs the other way. The comment in userSelectionChanged says that a row counts as selected when the whole row is, but the code asks for something narrower: one single range with left() equal to 0 and right() equal to the last column. Qt can hold a fully selected row as several ranges side by side. This happens when a user takes one cell out of a selected row with Ctrl and then puts it back.

Suppose there are four columns, and model row 4 is covered by one range over columns 0 to 2 and another over column 3. Today the first range fails on right() and the second on left(), so rows stays empty and the grid hears that nothing is selected. With wholeRows, both become parts, and their edges are 4 and 5. For that band nextColumn goes from 0 to 3 and then to 4, which is greater than the last column, 3. Grid row 5 is therefore reported. If column 3 were missing, nextColumn would stop at 3 and the row would stay unreported, so a partly selected row still does not count.

I considered walking every row and asking the selection model whether it is fully selected, which would be shorter. CRowSelection, however, stores ranges precisely so that a million selected rows cost one entry, and a walk over rows would defeat that on each selection change. Ranges of full width therefore go straight to add, as they do now, and only the partial ones are cut into bands. The band loop is quadratic in the number of partial ranges, which is acceptable because these come from selecting cells by hand.

For the redraw I compare the model's counts before and after refresh(), and restore only when one of them differs. Restoring on every redraw would look simpler but would do harm. A user may have selected a few single cells, which the grid does not know about because only whole rows are reported. An unconditional ClearAndSelect would wipe them at each repaint. With unchanged counts there is no reset, so the view can keep what it has.

I do not want to reuse gridCurrentCellMoved in the redraw, because it calls scrollTo, and a recount is not a move. Someone reading further down should not be pulled back to the current cell whenever a row arrives. Qt's own currentChanged handling also scrolls when auto scroll is on, so I switch that off around setCurrentIndex while the view is visible and then restore the setting. For a hidden view I leave it on, so that Qt can still bring the current cell into view when the window is first shown. If the grid's current cell is in a header or outside the counts, currentCellIndex gives an invalid index and the view is left without a current cell after the reset.

These functions now call one another, and that breaks the way mirroring_ is handled. Each one sets the flag to true and finally to false. If gridRedraw called gridSelectionChanged in that form, the inner function would lower the flag, and the current cell would then be restored unprotected. The grid would receive the restored cell as a user move, and its owner could be told of a row change that nobody made. QScopedValueRollback puts back the value it found, so an inner scope leaves the outer one intact. In attach the scope also covers setGrid, so anything Qt emits while the grids are being exchanged stays inside the widget.

One consequence deserves attention in callers. If an owner reloads its data and forgets to clear the selection, the view used to come up empty after a change of counts and will now show the rows that the grid still has selected. I think that is right, since the grid is the owner of that state and GetSelectedRows would return those rows anyway, but it is a difference that a user can see.

Tests should pin each direction. One selects rows and sets a current cell, changes the row count, redraws, and checks the view's selection and current index, and also that the owner heard no OnCurrentRowChanging. Another shrinks 10 rows to 8 with rows 3 to 10 selected and expects model rows 2 to 7. A third attaches a grid with a selection already made. A fourth selects all the cells of one row in separate pieces and expects that row from GetSelectedRows, then leaves out one cell and expects none. A last one redraws with equal counts and checks that a single selected cell survives.

@@ -4,7 +4,9 @@
  * core calls the grid... methods to have its state shown. The core counts rows and columns from 1
  * and uses 0 for the headers, whereas model indexes start at 0, so each crossing adds or subtracts
  * 1. While the view is being changed on the core's behalf, mirroring_ is set, which stops the
- * resulting Qt signals from being reported back as user actions.
+ * resulting Qt signals from being reported back as user actions. Each function that changes the
+ * view in this way sets the flag for its own scope and then puts back the value it found, so these
+ * functions may call one another.
  */
 #include "gridkit/GridWidget.h"
 
@@ -12,9 +14,83 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gridkit/GridDelegate.h"
+
+namespace {
+
+// The grid's selected rows as whole rows of the model. Rows outside the model are cut off: the
+// grid may still hold them after its data shrank, and a range with an invalid index at one end
+// would be ignored as a whole.
+QItemSelection viewSelection(const CRowSelection& rows, const GridModel& model) {
+  QItemSelection selection;
+  const long rowCount = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  if (lastColumn < 0) return selection;
+  for (const auto& [first, last] : rows.ranges()) {
+    const long top = std::max(first, 1L);
+    const long bottom = std::min(last, rowCount);
+    if (top > bottom) continue;
+    selection.select(model.index(static_cast<int>(top - 1), 0), model.index(static_cast<int>(bottom - 1), lastColumn));
+  }
+  return selection;
+}
+
+// The model index of the grid's current cell; invalid when there is none, or when it is a header
+// or lies outside the model.
+QModelIndex currentCellIndex(const CGridCore& core, const GridModel& model) {
+  long row = 0, col = 0;
+  if (!core.GetCurrentCell(row, col)) return {};
+  if (row < 1 || row > model.rowCount() || col < 1 || col > model.columnCount()) return {};
+  return model.index(static_cast<int>(row - 1), static_cast<int>(col - 1));
+}
+
+// The grid rows that the selection covers from the first column to the last. Qt may hold one row
+// as several ranges side by side, for instance when a cell was taken out and selected again, so
+// the partial ranges are put together before a row is judged.
+CRowSelection wholeRows(const QItemSelection& selection, int lastColumn) {
+  CRowSelection rows;
+  std::vector<QItemSelectionRange> parts;
+  // Ranges of full width need no further work. Model rows 1 to 3 are added as grid rows 2 to 4.
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    if (range.left() == 0 && range.right() == lastColumn)
+      rows.add(range.top() + 1, range.bottom() + 1);
+    else
+      parts.push_back(range);
+  }
+
+  // The edges of the parts divide the rows into bands; all rows of a band are covered by the same
+  // parts, so one look at its top row is enough.
+  std::vector<int> edges;
+  for (const QItemSelectionRange& part : parts) {
+    edges.push_back(part.top());
+    edges.push_back(part.bottom() + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.left() < b.left(); });
+
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i];
+    // The first column not covered yet, going from left to right.
+    int nextColumn = 0;
+    for (const QItemSelectionRange& part : parts)
+      if (part.top() <= top && top <= part.bottom() && part.left() <= nextColumn)
+        nextColumn = std::max(nextColumn, part.right() + 1);
+    if (nextColumn > lastColumn) rows.add(top + 1, edges[i + 1]);
+  }
+  return rows;
+}
+
+}  // namespace
 
 GridWidget::GridWidget(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
@@ -55,10 +131,13 @@
   // The old grid is released only if this widget is still its observer, so another widget that has
   // since taken over stays connected.
   if (CGridCore* old = this->grid(); old && old->GetObserver() == this) old->SetObserver(nullptr);
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   model_.setGrid(grid);
   if (grid) {
     grid->SetObserver(this);
     applySettings();
+    // The grid may have had selected rows and a current cell before it got this window.
+    gridSelectionChanged();
     gridCurrentCellMoved();
   }
 }
@@ -85,10 +164,23 @@
 void GridWidget::gridRedraw() {
   // Selection or current-cell signals raised while the model refreshes are not user actions, so
   // they must not reach the grid.
-  mirroring_ = true;
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
+  const int rows = model_.rowCount();
+  const int columns = model_.columnCount();
   applySettings();
   model_.refresh();
-  mirroring_ = false;
+  // New counts reset the model, which empties the view's selection and current cell although the
+  // grid still has both. With unchanged counts the view is left alone, because it may hold single
+  // selected cells that the grid does not know about.
+  if (CGridCore* core = grid(); core && (model_.rowCount() != rows || model_.columnCount() != columns)) {
+    gridSelectionChanged();
+    // A redraw is not a move, so a visible view must not jump back to the current cell. A hidden
+    // one may still scroll to it when it is shown.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !isVisible());
+    selectionModel()->setCurrentIndex(currentCellIndex(*core, model_), QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
   viewport()->update();
   if (corner_) corner_->update();
 }
@@ -96,7 +188,7 @@
 void GridWidget::gridCurrentCellMoved() {
   CGridCore* core = grid();
   long row = 0, col = 0;
-  mirroring_ = true;
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   // Grid cell (3, 2) becomes model index (2, 1). With column 0 the row is scrolled into view at
   // its first column but the view's current cell stays; a row outside 1 to the row count clears
   // the current cell.
@@ -109,34 +201,23 @@
   } else {
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
-  mirroring_ = false;
 }
 
 void GridWidget::gridSelectionChanged() {
   CGridCore* core = grid();
-  QItemSelection selection;
-  const int lastColumn = model_.columnCount() - 1;
-  if (core && lastColumn >= 0)
-    for (const auto& [first, last] : core->GetSelection().ranges())
-      selection.select(model_.index(static_cast<int>(first - 1), 0), model_.index(static_cast<int>(last - 1), lastColumn));
+  const QItemSelection selection = core ? viewSelection(core->GetSelection(), model_) : QItemSelection();
   // select() emits selectionChanged before it returns, so the flag has to be up around the call or
   // userSelectionChanged would send the grid its own selection. An empty selection clears the
   // view.
-  mirroring_ = true;
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  mirroring_ = false;
 }
 
 void GridWidget::userSelectionChanged() {
   if (mirroring_ || !grid()) return;
-  // A row counts as selected when the whole row is.
-  CRowSelection rows;
-  const int lastColumn = model_.columnCount() - 1;
-  // A range that misses the first or last column adds nothing, so selecting single cells in a
-  // wider grid reports no rows. Model rows 1 to 3 are added as grid rows 2 to 4.
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    if (range.left() == 0 && range.right() == lastColumn) rows.add(range.top() + 1, range.bottom() + 1);
-  grid()->SetSelectionFromUser(rows);
+  // A row counts as selected when the whole row is, in however many pieces. A row with only some
+  // of its cells selected is not reported.
+  grid()->SetSelectionFromUser(wholeRows(selectionModel()->selection(), model_.columnCount() - 1));
 }
 
 void GridWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
